With NORVEL_SCREENSHOTS set, the program ends as if all went well even when pictures could not be saved, for example because the folder does not exist. A script or the smoke test then cannot tell from the exit status that something is missing. A screenshot run that finishes with a picture unsaved should end with exit status 1 and name each such file in a warning.

scheduleScreenshots takes six pictures through a chain of timers: about.png, report.png, check.png, card.png, card-maximised.png and about-maximised.png. Each one is written with w.grab().save(...), and the bool which that call returns is dropped. The last timer clears the modified mark and calls QApplication::quit(), which ends the event loop with 0. Nothing on this path depends on whether a file was written, so the caller has to look into the folder to learn that a run went wrong.

Suppose NORVEL_SCREENSHOTS is /tmp/shots and that folder does not exist. Under the present lines all six saves return false, nothing is printed and the loop ends with 0. Under the new lines there are six warnings, starting with one for /tmp/shots/about.png, and the loop ends with 1. With a writable folder the same six files are written under the same paths, no warning appears and quit() is still what ends the run. I expect main to return the value of exec() as the process status; that has to hold for the exit code to reach the shell.

The saves happen in separate timer callbacks, all of which run after scheduleScreenshots has returned, so the result cannot live in a plain local captured by reference. I keep it in a std::shared_ptr<bool> that the callbacks share, which needs the <memory> header. One small lambda grabs the window, saves the picture, warns on failure and sets the flag. The callbacks capture copies of that lambda, and all copies point at the same flag. This also puts the path building in one place, so each call passes just the file name.

I considered calling QApplication::exit(1) at the first failed save. The rest of the running callback would still execute, though, and in the last one the following quit() could replace the 1 with 0. Carrying on to the end also names every missing picture in one run. Creating the folder beforehand is another possibility, but it handles only one cause: a folder without write permission would still fail silently. In the failure case I call exit(1) instead of quit(), because quit() has no way to carry a status. exit() does not ask the windows to close first, which is acceptable for a failed run, and the successful run keeps its present ending.

The check is as good as the return value of QPixmap::save, so an error the image writer does not report stays unnoticed. The timer delays, the clicks and the fallback for a missing window manager stay as they are. A test should run the program once with a writable folder, expecting six files and status 0, and once with a folder that does not exist, expecting status 1 and a warning that contains the path of about.png. The comment above the function describes the variable, so it has to mention the exit status too.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 
 #include "aboutpage.h"
 #include "cardeditor.h"
@@ -14,38 +15,51 @@
 namespace {
 
 // NORVEL_SCREENSHOTS=<folder>: after start-up the program saves the About page, continues to
-// the card, saves it, saves it maximised and quits. The smoke test uses it under a virtual
+// the card, saves it, saves it maximised and quits. The exit status is 1 when a picture could
+// not be saved; a warning names each such file. The smoke test uses it under a virtual
 // display.
 void scheduleScreenshots(norvel::TForm_Main &w, const QString &folder)
 {
-    QTimer::singleShot(800, &w, [&w, folder] {
-        w.grab().save(folder + QStringLiteral("/about.png"));
+    // Shared by the timers below, which run after this function has returned.
+    const auto failed = std::make_shared<bool>(false);
+    const auto save = [&w, folder, failed](const QString &name) {
+        const QString path = folder + u'/' + name;
+        if (w.grab().save(path))
+            return;
+        qWarning("Screenshot not saved: %s", qPrintable(path));
+        *failed = true;
+    };
+    QTimer::singleShot(800, &w, [&w, save, failed] {
+        save(QStringLiteral("about.png"));
         w.about()->BitBtn_Devam->click();
         // The load report, then the check that follows it, each left with its close button.
-        QTimer::singleShot(800, &w, [&w, folder] {
-            w.grab().save(folder + QStringLiteral("/report.png"));
+        QTimer::singleShot(800, &w, [&w, save] {
+            save(QStringLiteral("report.png"));
             if (w.about()->reportVisible())
                 w.about()->SB_ErrorClose->click();
         });
-        QTimer::singleShot(1400, &w, [&w, folder] {
-            w.grab().save(folder + QStringLiteral("/check.png"));
+        QTimer::singleShot(1400, &w, [&w, save] {
+            save(QStringLiteral("check.png"));
             if (w.about()->reportVisible())
                 w.about()->SB_ErrorClose->click();
         });
-        QTimer::singleShot(2000, &w, [&w, folder] {
-            w.grab().save(folder + QStringLiteral("/card.png"));
+        QTimer::singleShot(2000, &w, [&w, save, failed] {
+            save(QStringLiteral("card.png"));
             w.showMaximized();
             // Without a window manager nothing maximises: take the whole screen instead.
             if (w.screen() && w.width() < w.screen()->availableGeometry().width() * 3 / 4) {
                 w.showNormal();
                 w.setGeometry(w.screen()->availableGeometry());
             }
-            QTimer::singleShot(1200, &w, [&w, folder] {
-                w.grab().save(folder + QStringLiteral("/card-maximised.png"));
+            QTimer::singleShot(1200, &w, [&w, save, failed] {
+                save(QStringLiteral("card-maximised.png"));
                 w.SB_About->click();
-                w.grab().save(folder + QStringLiteral("/about-maximised.png"));
+                save(QStringLiteral("about-maximised.png"));
                 w.document().setModified(false);
-                QApplication::quit();
+                if (*failed)
+                    QApplication::exit(1);
+                else
+                    QApplication::quit();
             });
         });
     });
